The trace's output state lives in loose globals beside a mutex: a descriptor, an ownership flag, a path and a program name. Nothing but a naming suffix and the discipline of each caller ties them to the lock, and whether the output is a file of ours is recorded twice. That makes the starting, writing and stopping code easy to get wrong. Keep this state and its lock together, so that code outside cannot touch the one without the other, and record the kind of output once. Trace lines, failure messages, return values and the public functions must stay as they are.

The trace has one output at a time, and five namespace-level variables describe it: gLock, gFd, gOwnFd, gPath and gProgram. They form one object in all but syntax. The lock protects the other four, the flag says what to do with the descriptor, and the path says what the descriptor refers to. Nothing in the language expresses that, so a reader has to collect the rules from a comment and from every function that uses the variables.

The locking rule is the weakest part. CloseLocked and StartLocked carry it in their names, and each caller has to honour it. TraceToStderr and TraceToFile open an extra block only to limit the scope of the guard, because FirstLine comes next and the line it writes needs the same mutex. TraceOff takes the guard itself, and so does the end of VLine. A new function that forgot the guard would compile without complaint.

The second weakness is duplicated state. gOwnFd is false for standard error and true for a file, while gPath is empty for standard error and holds the name for a file. Both therefore answer the same question. CloseLocked asks the flag and the failure branch in VLine asks the path, so a reader has to check that the two can never disagree.

They cannot disagree today, and that is what lets me drop the flag. The only call that passes true comes after a successful open of the same path, and open with an empty path fails with ENOENT. TraceToFile then returns errno before it touches any state. A file output therefore always has a non-empty path, and the path alone can decide whether the descriptor has to be closed.

I put the state into a small class, Sink, with the mutex as a private member and three public operations: Start, Write and Stop. Each of them takes the lock itself. Close stays private and expects the lock to be held, which a comment says next to its declaration. The rule still exists, but it now concerns only the member functions of one class, and outside code cannot reach the descriptor at all. The F prefix on the members follows the style that EHintedError already uses.

A lighter alternative is a plain struct with the mutex beside it and the two Locked helpers kept. That would group the names but leave the guards in the callers, which is the part I most want to remove. Another alternative is an owning descriptor type whose destructor closes the file. Standard error would then need an exception to that ownership, so the flag would come back in another form.

A closing destructor has a further drawback, because the sink is a global. It would close the file during program exit, while another thread might still be tracing. Today nothing closes the descriptor at exit, and I keep it that way: Sink has no destructor of its own. Its two strings are destroyed at exit, just as gPath and gProgram are now. Formally, the descriptor now belongs to an object whose lifetime ends there too, so a line traced that late remains something to avoid.

The order inside Start matters more once the flag is gone. Close decides by FPath whether the descriptor is ours, so it has to run before FPath takes the new value. Suppose the trace goes to standard error and then moves to a file. Close sees the empty path, leaves descriptor 2 open, and only then is the file's path stored. With the path assigned first, Close would take descriptor 2 for a file and close it. I put a short comment at that call.

The opposite move works too. With a file open as descriptor 5, Close finds a non-empty path and a descriptor that is not negative, closes 5 and sets FFd to -1. If Stop is called again, FPath still holds the old name, but the check on FFd prevents a second close. The present code gets the same protection from gFd, although it also resets its flag.

The failure branch becomes simpler when it moves into Write. At present it builds a text for both kinds of output, including the words "standard error", but writes that text only when gPath is not empty. If standard error itself fails, the message is composed and thrown away, which makes sense because there is nowhere left to show it. In Write the message is built only for a file, and its wording for that case does not change.

As an example, take a trace to /tmp/t.log started by talmocli, where a write fails with ENOSPC. The present lines first make where equal to '/tmp/t.log' in quotes, and then produce "talmocli: the trace to '/tmp/t.log' stopped: " followed by the system's text and a newline. Write joins the same pieces in one expression, so the result is identical. In both versions the message goes to STDERR_FILENO and the trace is then closed.

For a trace to standard error that fails with EPIPE, the present lines compose a sentence about standard error, skip the write because gPath is empty, and call CloseLocked. Under the new lines IsFile returns false, nothing is composed, and Close runs. In both cases gOn ends up false, descriptor 2 stays open and no output appears. The only difference is that a string nobody reads is no longer built.

The callers get shorter and keep their order. TraceToStderr and TraceToFile call Start and then FirstLine, and since Start releases the lock when it returns, the first line can take it again without a deadlock. TraceOff becomes a call to Stop. VLine still finishes its buffer without holding the lock and then hands the finished line to Write, which returns at once if the trace has ended in the meantime. The public signatures do not change, so the programs and the device tests that start and stop the trace need no change.

The existing device tests already start a trace to a file, start a second one over it and check ENOENT for a missing folder, so they exercise the switch between outputs. Two more cases would be worth pinning down. One starts a trace on standard error, moves it to a file, stops it, and checks that descriptor 2 is still open. The other traces to /dev/full on Linux, where TraceToFile should return 0, TraceOn should be false afterwards, and the failure message should appear once on standard error.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// The sink; taken only while the trace is on, never under another lock of
-// ours that a traced call could want.
-std::mutex gLock;
-int gFd = -1;
-bool gOwnFd = false;
-std::string gPath;     // "" for standard error
-std::string gProgram;  // for the first line and a failure
+// Where the lines go: a file of ours, standard error, or nowhere while the
+// trace is off. Start, Write and Stop each take the lock, never under
+// another lock of ours that a traced call could want.
+class Sink {
+ public:
+  // To the file `path`, open as `fd` and closed when its trace ends; or,
+  // with an empty path, to standard error, which is never closed.
+  void Start(int fd, const std::string& path, const char* program);
+  // One whole line with its newline. A failure ends the trace.
+  void Write(const char* line, std::size_t len);
+  void Stop();
+
+ private:
+  bool IsFile() const { return !FPath.empty(); }
+  void Close();  // with FLock held
+
+  std::mutex FLock;
+  int FFd = -1;          // -1 for nowhere
+  std::string FPath;     // "" for standard error
+  std::string FProgram;  // for the message of a failure
+};
+
+Sink gSink;
 
 // A long line is cut here and ends with "...": a trace never allocates.
 constexpr std::size_t kLineMax = 1024;
@@ -50,20 +66,39 @@
   return 0;
 }
 
-void CloseLocked() {
-  trace_detail::gOn.store(false, std::memory_order_relaxed);
-  if (gOwnFd && gFd >= 0) ::close(gFd);
-  gFd = -1;
-  gOwnFd = false;
+void Sink::Start(int fd, const std::string& path, const char* program) {
+  std::lock_guard lock(FLock);
+  Close();  // before FPath changes: it tells whether the old one is a file
+  FFd = fd;
+  FPath = path;
+  FProgram = program ? program : "talmo";
+  trace_detail::gOn.store(true, std::memory_order_relaxed);
 }
 
-void StartLocked(int fd, bool own, const std::string& path, const char* program) {
-  CloseLocked();
-  gFd = fd;
-  gOwnFd = own;
-  gPath = path;
-  gProgram = program ? program : "talmo";
-  trace_detail::gOn.store(true, std::memory_order_relaxed);
+void Sink::Write(const char* line, std::size_t len) {
+  std::lock_guard lock(FLock);
+  if (FFd < 0) return;
+  const int err = WriteAll(FFd, line, len);
+  if (err == 0) return;
+  // The trace stops, and says so once where the user looks (unless that is
+  // what failed); the program itself goes on.
+  if (IsFile()) {
+    const std::string said =
+        FProgram + ": the trace to '" + FPath + "' stopped: " + SysErrorText(err) + "\n";
+    (void)WriteAll(STDERR_FILENO, said.data(), said.size());
+  }
+  Close();
+}
+
+void Sink::Stop() {
+  std::lock_guard lock(FLock);
+  Close();
+}
+
+void Sink::Close() {
+  trace_detail::gOn.store(false, std::memory_order_relaxed);
+  if (IsFile() && FFd >= 0) ::close(FFd);
+  FFd = -1;
 }
 
 void VLine(const char* device, const char* format, va_list ap) {
@@ -84,17 +119,7 @@
   }
   line[len++] = '\n';
 
-  std::lock_guard lock(gLock);
-  if (gFd < 0) return;
-  const int err = WriteAll(gFd, line, len);
-  if (err == 0) return;
-  // The trace stops, and says so once where the user looks; the program
-  // itself goes on.
-  const std::string where = gPath.empty() ? "standard error" : "'" + gPath + "'";
-  const std::string said =
-      gProgram + ": the trace to " + where + " stopped: " + SysErrorText(err) + "\n";
-  if (!gPath.empty()) (void)WriteAll(STDERR_FILENO, said.data(), said.size());
-  CloseLocked();
+  gSink.Write(line, len);
 }
 
 void FirstLine(const char* program) {
@@ -112,10 +137,7 @@
 }
 
 void TraceToStderr(const char* program) {
-  {
-    std::lock_guard lock(gLock);
-    StartLocked(STDERR_FILENO, false, "", program);
-  }
+  gSink.Start(STDERR_FILENO, "", program);
   FirstLine(program);
 }
 
@@ -124,17 +146,13 @@
   // same debug file, and no run may wipe out an earlier one's lines.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  {
-    std::lock_guard lock(gLock);
-    StartLocked(fd, true, path, program);
-  }
+  gSink.Start(fd, path, program);
   FirstLine(program);
   return 0;
 }
 
 void TraceOff() {
-  std::lock_guard lock(gLock);
-  CloseLocked();
+  gSink.Stop();
 }
 
 std::string TraceFromEnvironment(const char* program) {
